The sysop console claims its ten keys in every session, so a door that wants one of them for itself, such as PgUp or F8, does not receive it from the local keyboard. Let the person who sets up the door list console keys to give up in a setting, VORLIN_KEYS_OFF, for example "F8, PgUp,alt-h". Keys named there go to the door as local input. If Alt-H is given up and nothing else uses it, F1 should pass over the status line's help hint. Without the setting, everything stays as it is.

SysopConsoleStart walks kConsoleKeys and hands every row to RegisterSysopKey without any condition. The console therefore claims PgUp, PgDn, Alt-H, F1, F2, F3, F8, F9, F10 and Alt-F10 whenever it starts. HandleLocalKey is the LocalKeyHook, and its contract is that a key in the table runs its routine, while any other key goes back to the door as local input. A door that would like to scroll with PgUp at the local keyboard thus changes the caller's time instead.

The program can already put its own routine on one of these codes. The loop passes false for `replace`, so an entry that is there before the console starts is kept. That does not solve this problem, because such a key still runs a routine and is not read by the door as a key. What is missing is a way to keep the console from claiming the code at all.

The natural place to decide this is the registration loop. If a key is never registered, the existing contract of the local key hook sends it to the door without a second rule. The alternative would be to register all ten keys and test the setting each time a key arrives. The table would then contain keys that do not work, and the help window, which lists the table, would offer them to the sysop.

The choice belongs to whoever installs the door, so I use an environment setting. InstallSysopConsole already reads VORLIN_EVENTS through GetEnv, and VORLIN_KEYS_OFF fits beside it. I read it once there and keep the text in KeysLeftToDoor, a PStr<255>. GetEnv answers at most 255 characters, so the field holds whatever it returns.

Reading the setting in SysopConsoleStart would need no stored text, but that routine is also called directly by benches and tests. If it read the environment itself, a setting left in somebody's shell would change the key table under them. With the read in InstallSysopConsole, a direct call without that step finds KeysLeftToDoor empty and registers the same ten keys in the same order as now.

The setting needs names that a person can type. I add a name to each row of kConsoleKeys, so the code, routine, description and name of a key stay together. KeyName in the keyboard unit also turns a code into text, but I would have to check its exact spelling, and a later change to it would alter what the setting accepts. The names in the table are fixed by this file: PgUp, PgDn, Alt-H, F1 and so on up to Alt-F10.

Matching has to compare whole names. A plain substring search for "F1" would also succeed in "F10" and in "Alt-F10", which would take away the status bar key by accident. LeftToDoor therefore splits the text at commas and blanks and compares each word in full. The hyphen is not a separator, so "Alt-F10" leaves F10 alone. Letters a to z are folded to capitals on both sides, so "pgup" works as well as "PgUp".

Take the value "F8, PgUp,alt-h". Today nothing looks at it, and the loop registers all ten keys. With the new lines the words are "F8", "PgUp" and "alt-h", so three rows are passed over. PgDn, F1, F2, F3, F9, F10 and Alt-F10 are registered, still in table order. With the value "F1", only that row is passed over, and nine keys remain, F10 and Alt-F10 among them.

Giving up Alt-H has a consequence for the status line. NextStatusMode steps through the modes 0 to 3, and mode 2 is the help hint. A hint about help is of no use when no help key is registered. NextStatusMode therefore asks FindSysopKey for kKeyAltH after stepping, and moves on when the new mode is 2 and the answer is 0. From mode 1, F1 leads to mode 2 today; with Alt-H given up it leads to mode 3, and the next press wraps to 0 as before.

I ask the table there instead of asking the setting again. If the program has registered its own routine for Alt-H, the code is in the table even when the setting names it, and the hint stays in the cycle. The same holds for the other keys: the setting only stops the console's own registration and takes nothing away from the program. A StatusLineMode set to 2 by other code is also left as it is, because only the F1 step changes.

Odd values should do no harm. An empty text, or one made only of commas and blanks, finds no word, so LeftToDoor answers false for each key. A word that matches none of the ten names has no effect; I do not stop the door for a misspelt one, since the console then simply keeps that key. The setting is read before the first session, so later sessions use the same list. The opening comment speaks of the ten sysop keys without exception, so it has to mention the setting too.

A test should set VORLIN_KEYS_OFF, call InstallSysopConsole and then SysopConsoleStart on an empty table, and check Count and FindSysopKey for named and unnamed keys. The cases worth pinning down are "F1" against F10 and Alt-F10, a name in small letters, mixed commas and blanks, and an unknown word. Another case should press PgUp after giving it up and expect HandleLocalKey to answer true with MinutesLeft unchanged. The F1 cycle needs one run with Alt-H registered and one without it, and a run without the setting should still find ten keys.

@@ -1,5 +1,6 @@
-// The ten sysop keys, the console's start at every session and the local key
-// hook through which every key of the sysop's keyboard passes.
+// The ten sysop keys (less those the setting VORLIN_KEYS_OFF leaves to the
+// door), the console's start at every session and the local key hook through
+// which every key of the sysop's keyboard passes.
 #include "console/sysop_console.h"
 
 #include "kernel/input.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::uint16_t kNoTimeLimit = 65535;
+constexpr std::uint8_t kHelpHintMode = 2;  // of StatusLineMode
+
+// The setting VORLIN_KEYS_OFF, read by InstallSysopConsole: the names of the
+// console keys left to the door, parted by commas or blanks, in capitals or
+// small letters ("F8, PgUp,alt-h"). Other words in it have no effect.
+PStr<255> KeysLeftToDoor;
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the setting names this key. Only whole names count: "F10" is not F1.
+bool LeftToDoor(std::string_view keyName) {
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest = KeysLeftToDoor.view();
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    if (SameKeyName(word, keyName)) return true;
+    rest.remove_prefix(word.size());
+  }
+}
 
 void IncreaseTime() {
   // 65534 + 1 would read as "no limit": the allowance stops one short of it.
@@ -26,7 +57,12 @@
   Call(Hooks.MinuteHook);
 }
 
-void NextStatusMode() { StatusLineMode = StatusLineMode >= 3 ? 0 : StatusLineMode + 1; }
+// The help hint is passed over while no help key is in the table.
+void NextStatusMode() {
+  StatusLineMode = StatusLineMode >= 3 ? 0 : StatusLineMode + 1;
+  if (StatusLineMode == kHelpHintMode && FindSysopKey(kKeyAltH) == 0) ++StatusLineMode;
+}
+
 // The chat and the shell need the caller's line: inside one of the console's
 // windows (remote output off) they would be half there, so they wait until
 // the window is closed.
@@ -49,20 +85,21 @@
   std::uint8_t code;
   HookProc handler;
   const char* description;
+  const char* name;  // as VORLIN_KEYS_OFF gives it
 };
 
 // In the order they are registered.
 constexpr SysopKeyDefinition kConsoleKeys[] = {
-    {kKeyPgUp, IncreaseTime, "Increase Time"},
-    {kKeyPgDn, DecreaseTime, "Decrease Time"},
-    {kKeyAltH, ShowSysopHelp, "Show this Helpscreen"},
-    {kKeyF1, NextStatusMode, "Change StatusBar"},
-    {kKeyF2, StartChat, "Simple Chat"},
-    {kKeyF3, ShellToDos, "Shell to Dos"},
-    {kKeyF8, ViewSysopFile, "Show a file"},
-    {kKeyF9, LeaveDoor, "Leave Door"},
-    {kKeyF10, KickUser, "Kick User!"},
-    {kKeyAltF10, HangUpModem, "Hangup Modem"},
+    {kKeyPgUp, IncreaseTime, "Increase Time", "PgUp"},
+    {kKeyPgDn, DecreaseTime, "Decrease Time", "PgDn"},
+    {kKeyAltH, ShowSysopHelp, "Show this Helpscreen", "Alt-H"},
+    {kKeyF1, NextStatusMode, "Change StatusBar", "F1"},
+    {kKeyF2, StartChat, "Simple Chat", "F2"},
+    {kKeyF3, ShellToDos, "Shell to Dos", "F3"},
+    {kKeyF8, ViewSysopFile, "Show a file", "F8"},
+    {kKeyF9, LeaveDoor, "Leave Door", "F9"},
+    {kKeyF10, KickUser, "Kick User!", "F10"},
+    {kKeyAltF10, HangUpModem, "Hangup Modem", "Alt-F10"},
 };
 
 }  // namespace
@@ -73,7 +110,10 @@
   Hooks.LocalKeyHook = HandleLocalKey;
   StatusLineBeforeWaits();
   HoldTimeCheckDuringWindows();
-  for (const SysopKeyDefinition& k : kConsoleKeys) RegisterSysopKey(k.code, k.handler, k.description, false);
+  // A key that is not registered reaches the door like any other key.
+  for (const SysopKeyDefinition& k : kConsoleKeys) {
+    if (!LeftToDoor(k.name)) RegisterSysopKey(k.code, k.handler, k.description, false);
+  }
 }
 
 void EnableKernelEvents() {
@@ -85,6 +125,7 @@
 
 void InstallSysopConsole() {
   Hooks.ConsoleStartHook = SysopConsoleStart;
+  KeysLeftToDoor = GetEnv("VORLIN_KEYS_OFF");
   if (GetEnv("VORLIN_EVENTS") == "1") EnableKernelEvents();
 }
 
